The platform-calls-only benchmarks give poor answers when the drawing layer changes. If the recorded calls do not add up, the error text is fixed: it names neither the iteration nor the calls made, and a full call log looks the same. If a recorded call is one the replay has no case for, it is left out silently and the figure comes out too low. These benchmarks should skip with a message that says which iteration and which calls are at fault. The scripted-clock meter benchmark should likewise skip if its clock crosses a second boundary right after alignment.

The platform-calls-only benchmarks exist to be subtracted from the full iterations, so their figure is only useful if the replay makes exactly the calls that a steady iteration makes. The present code guards that with one comparison: the number of recorded calls against `Recorded` times 24 for the CPU test, or times 5 for the video test. I find three weaknesses around that comparison, and a related one in the scripted-clock benchmark.

The first weakness is the message. When the total is wrong, the benchmark skips with "a steady CPU iteration is not 24 pixel calls" or its video counterpart. The text says what was expected but not what happened. Whoever reads it has to add printing code to learn whether one iteration or all 512 went wrong, and which calls were extra or missing. The recording backend already holds that answer at the moment of failure, and `Record` clears it.

The second weakness is that a full log produces the same text. The recording backend drops records once its preallocated log is full, and it offers `LogOverflowed` to tell. `Record` never asks, so a log too small for 512 iterations is reported as if the drawing layer made the wrong number of calls. That sends the reader to the wrong code.

The third weakness is worse, because it gives no message at all. `Replay` has cases for seven calls, and its `default` branch just breaks. A recorded call outside those seven still counts towards the total, so the comparison passes, and then the timed loop does nothing for it. The figure comes out too low, and the cost of that call is charged to the program instead of the platform.

Take a video iteration whose `StretchBlt` becomes a `BitBlt`, with the other four calls unchanged. Today 512 iterations record 2560 calls, which equals 512 times 5, so the benchmark runs and times four calls per iteration while claiming five. With the new lines it skips with "video iteration 0 makes BitBlt, a platform call the replay cannot make".

Now take a CPU test that selects an object twice in its first recorded iteration and is steady afterwards. The total is 12290 instead of 12288, and today the fixed text appears. With the new lines the message is "CPU iteration 0 made 26 platform calls instead of 24: 2 SelectObject, 16 SetPixel, 8 GetPixel". That points straight at the cause.

To name the iteration, the count has to be checked as each one ends, not once over the total. So `Record` takes the expected number of calls, notes the log size before each iteration and stops at the first one that differs. This is also a slightly stricter check: an iteration with two calls too many and another with two too few cancel out in the total today, yet the replay loop steps through the records in equal groups and would mix the two. For iterations that are all steady, the recorded calls are the same as before.

I summarise the calls by name and number instead of listing each with its arguments. `Describe` could give the full text, but 26 pixel calls with coordinates make a very long line in the benchmark's report, and the coordinates come from the generator and explain nothing. Counts per call name show the difference at a glance. An iteration that makes no call at all reads "none", so the message never ends in an empty list.

I ask about overflow only once an iteration's count is already wrong. Records are dropped only when the log is full, so overflow normally shows up as an iteration with too few calls, and the question is then just which explanation to give. If the log held 8192 calls, for example, iteration 341 of the CPU test would start at record 8184 and get only 8 of its 24 records. The message would say that this iteration overflowed a log of 8192 calls.

For the calls that cannot be replayed, `Replay` returns whether it made the call, and every recorded call goes through it once before the timing starts. A separate list of replayable calls would be the other choice, but it would have to be kept in step with the switch by hand, and forgetting that is precisely the fault I want to catch. The timed loops ignore the result; returning a constant should cost next to nothing beside the call itself, though it is not literally free.

That untimed pass runs with logging off, just as the timed loop does, so it changes nothing that the timed loop would not change itself. It repeats the recorded pixel writes and sets the same attributes with the same arguments. It stops at the first unknown call, and since every iteration has the same number of calls by then, the record's index divided by that number gives the iteration to name.

Both benchmarks need the same steps in the same order: record, check, try the replay, and skip with a message if anything is wrong. I put these in one function that returns the calls, or an empty vector once the state is already skipped. Neither expected number is zero, so an empty vector cannot be confused with a valid recording. The numbers 24 and 5 become constants, because the check and the loop must agree on them. The message is passed as a C string, which suits both the older and the newer signature of `SkipWithError`.

The scripted-clock benchmark makes a similar unchecked claim: that its clock stays in one second, so only the common case is timed. Checking after the loop would be unreliable, since the loop calls `Reset` whenever `CurrentCount` passes 1000000, and that wipes `SecondsCounted`. I make one check before the loop instead, skip if it closed a second, and reset again so that the loop starts from zero. The fixed time is the same 10:20:30 that the queue ends with, so this check should pass today, assuming `Align` takes both queued readings.

There is probably no test of this program besides running it, so what should be pinned down is the behaviour of a run. As the tests stand, the CPU iteration is pixel calls and the five video calls are presumably the five remaining cases of `Replay`, so both benchmarks should still run and report as before. Temporarily removing a case from `Replay`, or changing an expected number, should produce a skip with the iteration and the call names in it. A skipped benchmark still leaves the others to run, as it does now.

@@ -6,8 +6,12 @@
 // and the drawing layer's canvas work. The meter's per-iteration check (one
 // clock reading, two time texts, one comparison) is measured on its own,
 // with the scripted clock and with the system clock.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,40 @@
 // Iterations recorded once and replayed; enough that the replay does not
 // sit in a tiny loop over the same few pixels.
 constexpr int Recorded = 512;
+
+// The platform calls of one steady iteration of each test.
+constexpr std::size_t CpuCalls = 24;
+constexpr std::size_t VideoCalls = 5;
+
+// The logged calls from `first` on, counted by name, such as
+// "16 SetPixel, 8 GetPixel"; "none" when there are none.
+std::string CallCounts(const RecordingGdi& gdi, std::size_t first) {
+    std::array<int, static_cast<std::size_t>(Call::Count)> counts{};
+    for (std::size_t n = first; n < gdi.LogSize(); ++n) {
+        ++counts[static_cast<std::size_t>(gdi.LogEntry(n).Id)];
+    }
+    std::string text;
+    for (std::size_t id = 0; id < counts.size(); ++id) {
+        if (counts[id] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[id]) + " " + RecordingGdi::CallName(static_cast<Call>(id));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the iteration whose calls start at `first` in the log did not log
+// `expected` calls: the log was full, or the iteration is not a steady one.
+std::string UnsteadyError(const RecordingGdi& gdi, int iteration, std::size_t first,
+                          std::size_t expected) {
+    const std::string name = "iteration " + std::to_string(iteration);
+    if (gdi.LogOverflowed()) {
+        return name + " overflowed the call log, which holds " + std::to_string(gdi.LogSize()) +
+               " calls";
+    }
+    return name + " made " + std::to_string(gdi.LogSize() - first) +
+           " platform calls instead of " + std::to_string(expected) + ": " +
+           CallCounts(gdi, first);
+}
 
 // The recording backend with block transfers that copy nothing, so a
 // video iteration's own cost is not buried under the copying of pixels.
@@ -78,17 +116,34 @@
         application_.reset();
     }
 
-    // The calls of `count` iterations of `iteration`, logged.
+    // The calls, or why they cannot stand for the steady state of a phase.
+    struct Recording {
+        std::vector<RecordingGdi::CallRecord> Calls;
+        std::string Error;  // empty when every iteration was steady
+    };
+
+    // The calls of `count` iterations of `iteration`, logged. Stops with an
+    // error at the first iteration that does not log `callsEach` calls.
     template <class F>
-    std::vector<RecordingGdi::CallRecord> Record(int count, F iteration) {
+    Recording Record(int count, std::size_t callsEach, F iteration) {
+        Recording recording;
         gdi_.SetLogging(true);
         gdi_.ClearLog();
-        for (int i = 0; i < count; ++i) iteration(i);
-        std::vector<RecordingGdi::CallRecord> calls;
-        for (std::size_t n = 0; n < gdi_.LogSize(); ++n) calls.push_back(gdi_.LogEntry(n));
+        for (int i = 0; i < count && recording.Error.empty(); ++i) {
+            const std::size_t first = gdi_.LogSize();
+            iteration(i);
+            if (gdi_.LogSize() - first != callsEach) {
+                recording.Error = UnsteadyError(gdi_, i, first, callsEach);
+            }
+        }
+        if (recording.Error.empty()) {
+            for (std::size_t n = 0; n < gdi_.LogSize(); ++n) {
+                recording.Calls.push_back(gdi_.LogEntry(n));
+            }
+        }
         gdi_.ClearLog();
         gdi_.SetLogging(false);
-        return calls;
+        return recording;
     }
 
     NoCopyGdi gdi_{24};
@@ -103,7 +158,9 @@
 platform::DcHandle Dc(std::int64_t value) { return static_cast<platform::DcHandle>(value); }
 std::int32_t Int(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-void Replay(RecordingGdi& gdi, const RecordingGdi::CallRecord& c) {
+// Makes the recorded call again; false, with nothing done, for a call that
+// has no case here.
+bool Replay(RecordingGdi& gdi, const RecordingGdi::CallRecord& c) {
     const std::int64_t* a = c.Args;
     switch (c.Id) {
         case Call::SetPixel:
@@ -130,8 +187,39 @@
                                                     static_cast<std::uint32_t>(a[10])));
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Replays every call once, untimed, so that a call Replay leaves out is
+// found before the timing. Empty when all of them were made.
+std::string ReplayError(RecordingGdi& gdi, const std::vector<RecordingGdi::CallRecord>& calls,
+                        std::size_t callsEach) {
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        if (Replay(gdi, calls[n])) continue;
+        return "iteration " + std::to_string(n / callsEach) + " makes " +
+               RecordingGdi::CallName(calls[n].Id) + ", a platform call the replay cannot make";
+    }
+    return {};
+}
+
+// The calls of `Recorded` steady iterations, all of which Replay can make.
+// Otherwise the benchmark is skipped with the reason and nothing is returned.
+template <class F>
+std::vector<RecordingGdi::CallRecord> CallsToReplay(benchmark::State& state,
+                                                    RecordingProgram& program, const char* test,
+                                                    std::size_t callsEach, F iteration) {
+    RecordingProgram::Recording recording = program.Record(Recorded, callsEach, iteration);
+    if (recording.Error.empty()) {
+        recording.Error = ReplayError(program.gdi_, recording.Calls, callsEach);
+    }
+    if (!recording.Error.empty()) {
+        const std::string message = std::string(test) + " " + recording.Error;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return std::move(recording.Calls);
 }
 
 void BM_CpuIteration(benchmark::State& state) {
@@ -147,14 +235,12 @@
 
 void BM_CpuIterationPlatformCallsOnly(benchmark::State& state) {
     RecordingProgram program;
-    const auto calls = program.Record(Recorded, [&](int i) { CpuTest(*program.bitmap_, i); });
-    if (calls.size() != static_cast<std::size_t>(Recorded) * 24) {
-        state.SkipWithError("a steady CPU iteration is not 24 pixel calls");
-        return;
-    }
+    const auto calls = CallsToReplay(state, program, "CPU", CpuCalls,
+                                     [&](int i) { CpuTest(*program.bitmap_, i); });
+    if (calls.empty()) return;
     std::size_t next = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 24; ++n) Replay(program.gdi_, calls[next++]);
+        for (std::size_t n = 0; n < CpuCalls; ++n) Replay(program.gdi_, calls[next++]);
         if (next == calls.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -202,15 +288,13 @@
 
 void BM_VideoIterationPlatformCallsOnly(benchmark::State& state) {
     RecordingProgram program;
-    const auto calls =
-        program.Record(Recorded, [&](int) { VideoTest(*program.form_->PaintBox1, *program.bitmap_); });
-    if (calls.size() != static_cast<std::size_t>(Recorded) * 5) {
-        state.SkipWithError("a steady video iteration is not 5 calls");
-        return;
-    }
+    const auto calls = CallsToReplay(state, program, "video", VideoCalls, [&](int) {
+        VideoTest(*program.form_->PaintBox1, *program.bitmap_);
+    });
+    if (calls.empty()) return;
     std::size_t next = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 5; ++n) Replay(program.gdi_, calls[next++]);
+        for (std::size_t n = 0; n < VideoCalls; ++n) Replay(program.gdi_, calls[next++]);
         if (next == calls.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -228,6 +312,13 @@
     kernel.QueueLocalTimes({test::At(10, 20, 29, 999), test::At(10, 20, 30, 0)});
     meter.Align();
     meter.Reset();
+    // Checked before the loop, whose own resets would hide a boundary.
+    meter.CountAndCheck();
+    if (meter.SecondsCounted != 0) {
+        state.SkipWithError("the scripted clock left the second the meter was aligned to");
+        return;
+    }
+    meter.Reset();
     for (auto _ : state) {
         meter.CountAndCheck();
         if (meter.CurrentCount > 1000000) meter.Reset();
